The results table of the peers benchmark gives each reader's processor cost only as a mean per 5 s sample. In a phase where thousands of processes appear at once, the sample that has to read them all is averaged with the quiet ones around it, so a build that handles that moment badly can look almost as good as one that handles it well. For every reader in the table, including the second build, btop and htop, also show the cost of its costliest sample or 5 s in each phase. The existing means and ratios must keep their meaning.

The table answers one question today: what a reader costs per sample, averaged over the span. For the benchmark's own readers, `Mean::add` sums the figures it is given and counts them, and `value()` divides the one by the other. For the program, the second build, btop and htop, `run` reads the processor clock before and after the span and divides the difference by the number of samples. In both cases the individual samples leave no trace in the result.

That loses exactly what a burst of new processes is meant to show. Suppose the floor reader delivers 29 figures, 28 of them 10 ms and one 60 ms. The present lines print 340 / 29, which is 11.72, and nothing hints at the 60. With the largest figure kept beside the sum, the row still prints 11.72 and the row below it prints 60.00. A steady reader at 11.72 ms per sample and this one then no longer look alike.

For the benchmark's own readers the information already arrives, because every figure passes through `Mean::add`. One more member holding the largest value is enough, and `sum`, `count` and `value()` are untouched. `Phase` also uses a `Mean` for the process count, which simply gains a maximum that nobody prints. I leave `phase.most` as it is, since it sits beside `phase.least` and has its own role in the check of the count.

The separate programs are harder, since they report nothing per sample and all I have is their processor clock. I therefore read that clock once per `programInterval` during the span and keep the largest difference between two consecutive readings. If the program's clock stands at 2.000, 2.010, 2.070 and 2.080 s at four such readings, the present calculation gives 80 ms over three samples, or 26.67. The windows are 10, 60 and 10 ms, so the new row gives 60.00.

This only means something if a window holds one whole sample of each program. The comment above `run` says the readers are started a step of the grid apart and the span begins after `settleSeconds`. The ps reader is started last, so if the settle time is a whole number of intervals, a window opens at the ps reader's turn and one step before the program's, while the others follow further inside it. I should check that `settleSeconds` is such a multiple, and I record the dependence in a comment, because changing that constant could put a sample across a boundary. The timer is a precise one, since a coarse timer may be off by a few percent of 5 s, which would eat into that step.

Small drift is still possible, and a process can do work between its samples. For that reason the row for the separate programs is titled "its costliest 5 s", while the row for the benchmark's own readers, which time each sample themselves, says "its costliest sample". The two are comparable, but the titles should not claim more than is measured.

The end of the span needs care. The last timeout may or may not fire before the event loop stops, and a span set by hand need not be a multiple of 5 s. I stop the timer and take one more reading after the span. The leftover window is shorter than a full one or about as long, so it can only supply a sample that would otherwise be missed. If the last timeout did fire, the leftover is close to zero and cannot change a maximum. A mean over windows would not tolerate such a partial window, which is another reason to leave the existing means on their single difference across the span.

A process can also end during the span. `cpuSeconds` gives -1 once the process is gone, and subtracting across that would produce a meaningless number. The new class compares only two readings that are both non-negative, so a program that dies keeps the largest window seen until then. The second build and the two peers are watched under the same conditions under which `run` already reads their clocks, so a missing peer shows 0.00 in its new row.

I considered reading the clocks from the existing `counts` timer, which fires every second. A sample could then fall across two of its ticks and five differences would have to be regrouped, so a timer with the right interval is simpler. I also considered a full distribution or a standard deviation, but with so few samples per phase the maximum is the figure that names the burst directly, and it adds just one row per reader.

Nothing else has to change: the ratios keep using the means, and the exit status does not depend on the new rows. A check on this should confirm that the readers' largest figure is never below their mean for ordinary non-negative figures, that a clock sequence like the one above yields 60 ms, and that a process which has gone leaves its earlier maximum in place. In a real run, the waves phase is the one where I expect the new rows to stand furthest from the means.

@@ -40,6 +40,11 @@
 // packed into part of the interval, the one after the longest gap read 10 to 16 % more than an
 // identical copy just after it.)
 //
+// Below each reader's mean stands its costliest sample: the mean spreads the one sample that meets
+// a new wave over all those that do not. This benchmark's own readers time every sample; of the
+// program, the second build, btop and htop the processor clock is read every 5 s, a window that
+// holds one sample of each.
+//
 // The process count (the kernel's own threads aside) is taken every second: a phase whose count
 // strays more than 10 % from what the phase is meant to have (another program starting or ending
 // processes meanwhile) fails the run, its figures printed but not to be trusted.
@@ -162,13 +167,15 @@
     ::closedir(proc);
 }
 
-// Sums of one row's figures.
+// Sums of one row's figures, and the largest of them.
 struct Mean {
     double sum = 0;
+    double most = 0;
     int count = 0;
     void add(double value)
     {
         sum += value;
+        most = std::max(most, value);
         ++count;
     }
     double value() const { return count > 0 ? sum / count : 0; }
@@ -437,6 +444,7 @@
     double programMs = 0, besideMs = 0, btopMs = 0, htopMs = 0;
     double windowMs = 0;      // the program's window thread
     double besideWindowMs = 0; // the second build's
+    double programMost = 0, besideMost = 0, btopMost = 0, htopMost = 0; // the costliest 5 s of each, in ms
     bool realLoad = false;    // the load was stress-ng's
     bool peers = false;
     bool started = false;
@@ -470,6 +478,31 @@
     const double ns = file.readAll().split(' ').value(0).toDouble(&ok);
     return ok ? ns * 1e-9 : -1;
 }
+
+// Keeps in `into` the most processor time, in ms, that a process took in any one window; each
+// take() ends a window and begins the next.
+class Costliest {
+public:
+    Costliest(pid_t pid, double& into)
+        : pid_(pid)
+        , into_(into)
+        , before_(cpuSeconds(pid))
+    {
+    }
+    void take()
+    {
+        const double now = cpuSeconds(pid_);
+        // Once the process is gone there is nothing to compare.
+        if (before_ >= 0 && now >= 0)
+            into_ = std::max(into_, (now - before_) * 1e3);
+        before_ = now;
+    }
+
+private:
+    pid_t pid_;
+    double& into_;
+    double before_;
+};
 
 // One phase: its load, then the program, btop, htop and the readers side by side, each started a
 // step of the readers' grid after the one before, and after settleSeconds the span over which
@@ -574,14 +607,35 @@
     const double besideWindowBefore = besidePid > 0 ? threadCpuSeconds(besidePid, besidePid) : 0;
     const double btopBefore = phase.peers ? cpuSeconds(btop->pid()) : 0;
     const double htopBefore = phase.peers ? cpuSeconds(htop->pid()) : 0;
+    // settleSeconds is a whole number of intervals, so each window opens at the turn of the ps
+    // reader, the last started: a step before the program's, with the others' further inside.
+    std::vector<Costliest> costs;
+    costs.emplace_back(appPid, phase.programMost);
+    if (besidePid > 0)
+        costs.emplace_back(besidePid, phase.besideMost);
+    if (phase.peers) {
+        costs.emplace_back(btop->pid(), phase.btopMost);
+        costs.emplace_back(htop->pid(), phase.htopMost);
+    }
+    const auto takeWindows = [&costs] {
+        for (Costliest& cost : costs)
+            cost.take();
+    };
+    QTimer windows;
+    windows.setTimerType(Qt::PreciseTimer);
+    windows.setInterval(int(programInterval * 1000));
+    QObject::connect(&windows, &QTimer::timeout, takeWindows);
     measuring = true;
     counts.start();
+    windows.start();
     QElapsedTimer clock;
     clock.start();
     pump(spanSeconds(phase.waves, grid));
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     measuring = false;
     counts.stop();
+    windows.stop();
+    takeWindows(); // what the last whole window left of the span
     double loads[1] {};
     if (::getloadavg(loads, 1) == 1)
         phase.load = loads[0];
@@ -670,16 +724,23 @@
             std::printf(" %13.2f", get(p));
     };
     figures("floor: stat, status, cmdline", [](const Phase& p) { return p.floorMs.value(); });
+    figures("  its costliest sample", [](const Phase& p) { return p.floorMs.most; });
     figures("scanner, scanning every 5 s", [](const Phase& p) { return p.scannerMs.value(); });
+    figures("  its costliest sample", [](const Phase& p) { return p.scannerMs.most; });
     figures("ps -eo pid,ppid,euid,comm,lstart,…", [](const Phase& p) { return p.psMs.value(); });
+    figures("  its costliest sample", [](const Phase& p) { return p.psMs.most; });
     figures("the running program, per sample", [](const Phase& p) { return p.programMs; });
     figures("  its window thread", [](const Phase& p) { return p.windowMs; });
+    figures("  its costliest 5 s", [](const Phase& p) { return p.programMost; });
     if (!besideBinary().isEmpty()) {
         figures("the second build, per sample", [](const Phase& p) { return p.besideMs; });
         figures("  its window thread", [](const Phase& p) { return p.besideWindowMs; });
+        figures("  its costliest 5 s", [](const Phase& p) { return p.besideMost; });
     }
     figures("btop, update_ms = 5000", [](const Phase& p) { return p.btopMs; });
+    figures("  its costliest 5 s", [](const Phase& p) { return p.btopMost; });
     figures("htop, -d 50", [](const Phase& p) { return p.htopMs; });
+    figures("  its costliest 5 s", [](const Phase& p) { return p.htopMost; });
 
     auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
     std::printf("\n\nRatio                            ");
